The spacing of the thumbnail grid is spelled out several times over. The 29 pixels of a caption are worked separately into the row pitches, both frame outlines and the hit test. The hit test also recomputes cell positions and part bounds by hand, and the row count formula appears again in the minimum column calculation. A spacing change that misses one of these places would make clicks land on a different cell or part than the one drawn. Please have these calculations share their rules, with pitches, frames, column counts and hit results staying exactly as they are today.

The numbers in this code all describe one cell, but they are written as if they were independent. `ThumbGeometry::of` picks a row pitch of 114 or 85 for size 1 and 174 or 145 for size 2. `outerFrame` ends at `boxH + 47` or `boxH + 18`, and `innerFrame` ends at `boxH + 46` or `boxH + 17`. `thumbnailHitTest` then has its own `bottom`, again 47 or 18 below `boxH`. In each of these pairs the two values differ by 29, which is the height of a caption, yet only the comment above `of` mentions that number.

The hit test repeats more than the frame bottom. It builds `x0` and `y0` from the margin 8 and the two pitches, which is what `cellOrigin` already computes. The canvas outlines `outerFrame` and `innerFrame` at `cellOrigin`, so drawing and hit testing agree today only because two sets of arithmetic happen to match. If someone raises the caption height and forgets one of the places, everything still compiles, and the user clicks one picture and gets another or none.

I first check whether the pitches really follow from the frame, because otherwise deriving them would be forced. The outer frame of size 1 is 84 pixels wide, and 88 is 84 plus 4. For size 2 the width is 164, and 168 is again 164 plus 4. The frame heights are 79 and 108 for size 1 and 139 and 168 for size 2, and adding 6 gives 85, 114, 145 and 174. So there is one column gap and one row gap for all four layouts, and I can name them `kColumnGap` and `kRowGap`.

That lets `of` shrink to the facts that differ between the sizes. The box is 80x60 times `scale`, `scale` equals the size in use, and `columnAddend` is 4 or 2. The pitches come from `outerFrame().width()` and `outerFrame().height()` plus the gaps. The order of the assignments matters here: `outerFrame` reads `boxW`, `boxH` and `fileNames`, so these must be set before it is called. I leave a comment saying so, because a later reordering would silently use the default members. Rejecting sizes other than 1 and 2 moves to the top, and the result for them is still `std::nullopt`.

A table with four complete rows would be the other obvious shape for `of`. It would be compact, but it would still list the pitches beside frame sizes that imply them, so the duplication would only move. Deriving the pitches removes the chance of a mismatch, and that is the point of the work.

For the frames, `lowerSeparatorY()` is already 18 plus `boxH`, which is the bottom of the outer frame without captions. With captions the bottom moves down by `kCaptionHeight`. The inner frame is the outer one shrunk by one pixel on each side, so `outerFrame().adjusted(1, 1, -1, -1)` expresses it directly. For size 2 with names that gives corners (1, 1) and (162, 166), which are the corners the present expression produces.

In the hit test I want the rectangle that the canvas draws, moved to `cellOrigin` and shifted up by `scrollY`. `QRect::contains` takes integer points, while `x` and `y` are doubles, and rounding them would let a point at 83.4 count as inside a frame that ends at 83. `QRectF` is no better without care, because its right edge is the left edge plus the width, not the last pixel. So I add a small helper, `covers`, that compares doubles with the inclusive corners of a `QRect`. I test the translated frame against `x` and `y` directly, so the outer comparison uses the same integer bounds as now.

The parts can use the rectangles that the geometry already offers. `numberStrip()` matches the present number bar bounds exactly. The image and caption do not match as neatly: the hit area runs to `boxW + 2` and `boxH + 17` for the image, where `imageBox()` ends at `boxW + 1` and `boxH + 16`. The caption area runs to `boxW + 2` and `boxH + 47`, where `captionBox()` ends at `boxW + 1` and `boxH + 45`. Using the boxes as they stand would take away clickable pixels, so I enlarge them by those one or two pixels and say so in the comment.

Take size 1 with names, 5 columns, `scrollY` 0 and picture 7. Today `x0` is 184 and `y0` is 122, so the point (190, 229) has `dx` 6 and `dy` 107; it is inside the frame, and `caption` is true because 107 equals `boxH + 47`. With the shared rules `cellOrigin` gives (184, 122), the frame bottom is 60 + 18 + 29 = 107, and the caption box ends at 105 plus 2, so the hit is again picture 7 with `caption` set. The point (268, 130) is one pixel right of the frame, whose last column is 267, and the next cell starts at 272, so both versions give `picNo` -1.

The row count has the same kind of repetition. `minimumThumbColumns` writes out the floor with the 0.01 correction that `thumbRows` also holds. Calling `thumbRows(pictureCount, c)` gives the same value as long as `c` is positive, and it is, since the addend is 4 or 2 and the first term is not negative for a real picture count. For 300 pictures at pitch 114, `c` starts at 6, `thumbRows` gives 50, and the result stays 6. With no pictures the row count is 0 both ways.

I keep the reading-order walk over the cells. Computing the column and row by division would be faster for long lists, but it is a separate question with its own edge cases around negative offsets and partial last rows. Here it would only make it harder to see that no result changes. The early return at `pictureCount` also stays, so points beyond the last picture still hit nothing.

What a test should pin down is the agreement itself. All four layouts need their pitches checked against 85, 114, 145 and 174, and 88 and 168 for the columns. For the hit test, the useful points are the last pixel of the frame and the one after it, the separator rows 16 and `boxH + 18`, the extra pixels right of and below the image and the caption, and a fractional coordinate just past an edge. At least one of those cases should use a nonzero `scrollY`. The caption and image boxes keep their own numbers in the header, so a future change of `kCaptionHeight` still has to look at `captionBox()` as well.

@@ -13,53 +13,60 @@
 namespace {
 // The height the minimum column count measures the canvas against.
 constexpr double kCanvasLimit = 16376.0;
+// Space left of the first column and above the first row.
+constexpr int kMargin = 8;
+// Free pixels between the outer frames of neighbouring cells.
+constexpr int kColumnGap = 4;
+constexpr int kRowGap = 6;
+// What a file-name caption adds to the height of a cell.
+constexpr int kCaptionHeight = 29;
+
+// QRect::contains for a point with fractions: both corners of the area are inclusive.
+bool covers(const QRect &area, double x, double y)
+{
+    return x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom();
+}
 } // namespace
 
-// Only sizes 1 (80x60 box) and 2 (160x120) exist; any other value gives nullopt. Captions add 29
-// pixels to the row pitch.
+// Only sizes 1 (80x60 box) and 2 (160x120) exist; any other value gives nullopt. The pitches are
+// the outer frame plus the gap to the next cell, so captions add kCaptionHeight to the row pitch.
 std::optional<ThumbGeometry> ThumbGeometry::of(int sizeInUse, bool fileNames)
 {
+    if (sizeInUse != 1 && sizeInUse != 2)
+        return std::nullopt;
     ThumbGeometry g;
     g.sizeInUse = sizeInUse;
     g.fileNames = fileNames;
-    if (sizeInUse == 1) {
-        g.columnPitch = 88;
-        g.rowPitch = fileNames ? 114 : 85;
-        g.boxW = 80;
-        g.boxH = 60;
-        g.scale = 1;
-        g.columnAddend = 4;
-        return g;
-    }
-    if (sizeInUse == 2) {
-        g.columnPitch = 168;
-        g.rowPitch = fileNames ? 174 : 145;
-        g.boxW = 160;
-        g.boxH = 120;
-        g.scale = 2;
-        g.columnAddend = 2;
-        return g;
-    }
-    return std::nullopt;
+    g.scale = sizeInUse;
+    g.boxW = 80 * g.scale;
+    g.boxH = 60 * g.scale;
+    g.columnAddend = sizeInUse == 1 ? 4 : 2;
+    // outerFrame() reads boxW, boxH and fileNames, so they have to be set by now.
+    const QRect frame = g.outerFrame();
+    g.columnPitch = frame.width() + kColumnGap;
+    g.rowPitch = frame.height() + kRowGap;
+    return g;
 }
 
 QPoint ThumbGeometry::cellOrigin(int picNo, int columns) const
 {
     if (columns <= 0)
-        return QPoint(8, 8);
+        return QPoint(kMargin, kMargin);
     // Example: size 1 with names, 5 columns, picture 7 gives (8+2*88, 8+1*114) = (184, 122).
-    return QPoint(8 + (picNo % columns) * columnPitch, 8 + (picNo / columns) * rowPitch);
+    return QPoint(kMargin + (picNo % columns) * columnPitch, kMargin + (picNo / columns) * rowPitch);
 }
 
 QRect ThumbGeometry::outerFrame() const
 {
     // Both points are inclusive, so size 1 with names gives an 84x108 frame.
-    return QRect(QPoint(0, 0), QPoint(boxW + 3, fileNames ? boxH + 47 : boxH + 18));
+    // Without a caption the lower separator is the bottom line of the frame.
+    const int bottom = lowerSeparatorY() + (fileNames ? kCaptionHeight : 0);
+    return QRect(QPoint(0, 0), QPoint(boxW + 3, bottom));
 }
 
 QRect ThumbGeometry::innerFrame() const
 {
-    return QRect(QPoint(1, 1), QPoint(boxW + 2, fileNames ? boxH + 46 : boxH + 17));
+    return outerFrame().adjusted(1, 1, -1, -1);
 }
 
 int minimumThumbColumns(int pictureCount, int rowPitch, int columnAddend)
@@ -68,7 +75,7 @@
     // This first guess spreads one picture per row over the limit. Example: 300 pictures at pitch
     // 114 give floor(2.09)+4 = 6, which gives 50 rows, and floor(6*50*114/16376)+4 = 6.
     int c = static_cast<int>(std::floor(n * rowPitch / kCanvasLimit)) + columnAddend;
-    const int r = static_cast<int>(std::floor(n / c - 0.01)) + 1;
+    const int r = thumbRows(pictureCount, c);
     c = static_cast<int>(std::floor(double(c) * r * rowPitch / kCanvasLimit)) + columnAddend;
     return c;
 }
@@ -89,24 +96,24 @@
     const auto g = ThumbGeometry::of(sizeInUse, fileNames);
     if (!g)
         return hit;
-    const int bottom = fileNames ? g->boxH + 47 : g->boxH + 18;
+    const QRect frame = g->outerFrame();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int n = r * columns + c;
             if (n >= pictureCount)
                 return hit;
-            const double x0 = 8 + c * g->columnPitch;
-            const double y0 = 8 + r * g->rowPitch - scrollY;
+            const QPoint origin = g->cellOrigin(n, columns) - QPoint(0, scrollY);
             // Bounds are inclusive; a point in the gap between cells hits no picture.
-            if (x < x0 || x > x0 + g->boxW + 3 || y < y0 || y > y0 + bottom)
+            if (!covers(frame.translated(origin), x, y))
                 continue;
-            const double dx = x - x0;
-            const double dy = y - y0;
+            const double dx = x - origin.x();
+            const double dy = y - origin.y();
             hit.picNo = n;
-            // Rows 16 and boxH+18 are separator lines and hit no part.
-            hit.numberBar = dx >= 2 && dx <= g->boxW + 1 && dy >= 2 && dy <= 15;
-            hit.image = dx >= 2 && dx <= g->boxW + 2 && dy >= 17 && dy <= g->boxH + 17;
-            hit.caption = fileNames && dx >= 2 && dx <= g->boxW + 2 && dy >= g->boxH + 19 && dy <= g->boxH + 47;
+            // Rows 16 and boxH+18 are separator lines and hit no part. The image reacts one pixel
+            // beyond its box to the right and below, the caption one to the right and two below.
+            hit.numberBar = covers(g->numberStrip(), dx, dy);
+            hit.image = covers(g->imageBox().adjusted(0, 0, 1, 1), dx, dy);
+            hit.caption = fileNames && covers(g->captionBox().adjusted(0, 0, 1, 2), dx, dy);
             return hit;
         }
     }
